Each collection that the data road tests register repeats its draw method and its collection id in two forms, so a typo could give a variable and its rendering configuration different methods. Stating these facts once per registration would keep the set-up consistent and easier to read.

The fixture's SetUp registers the sea and drifter collections, and UserShapesAreLeftToTheGlobe registers one more for user polygons. Each of these calls to registerCollection spells out the same three parts: the collection id, a configuration built by collection, and a one-element list built by renderingCfg. The draw method therefore appears twice per call, and the collection appears once by itself and once inside the variable id. Nothing ties the copies together. If one RenderTrajectory became RenderRaster, the code would still compile, and the variable and its rendering configuration would disagree.

I want a small fixture helper that takes the variable id, the label, the field and the method. It derives the collection from id.collection and passes the one method to both builders. For kTemperature with "Sea", "sst" and RenderRaster, the present call passes kSea and RenderRaster twice. The helper passes kTemperature.collection, which should be the same id as kSea, and the same method to both. For the user polygons, {1, 1, 0} yields the collection {1, 1}, exactly what the test writes by hand now.

I considered letting the helper call addRendering too, since both SetUp and the user shapes test do that after registering. In SetUp, however, renderingControl.init probably has to come between the two steps, because it installs the handlers that react to a newly shown variable. The helper therefore only registers, and the addRendering calls stay where they are. Merging collection and renderingCfg into one function would not help either, because registerCollection wants their results as separate arguments.

One limit deserves a comment: collection probably always fills variable number 0, so the id handed to the helper must carry that number. All three ids should satisfy this, as the user polygons id visibly does. The mediator still takes over the allocated configuration as before, so ownership does not change. No new test is needed, because the existing cases run through these registrations, and their expectations should hold unchanged.

@@ -119,10 +119,8 @@
         engine.settings.plugins = dir.path();
         engine.settings.colormaps = dir.path();
         services.init(engine);
-        engine.metadataMediator.registerCollection(kSea, collection("Sea", "sst", RenderRaster),
-                                                   {renderingCfg(kTemperature, RenderRaster)});
-        engine.metadataMediator.registerCollection(kTracks, collection("Drifters", "speed", RenderTrajectory),
-                                                   {renderingCfg(kSpeed, RenderTrajectory)});
+        registerVariable(kTemperature, "Sea", "sst", RenderRaster);
+        registerVariable(kSpeed, "Drifters", "speed", RenderTrajectory);
         // drain below empties the display queue of whatever this setup put in it, so each test
         // sees only the jobs it causes.
         engine.renderingControl.init(&list, &engine.colormapManager);
@@ -137,6 +135,14 @@
         engine.renderedGranules[kSea] = {seaGranule()};
         // Setup messages are dropped so that log counts in the tests start at zero.
         log.clear();
+    }
+
+    // Registers the collection of id with id as its single variable, drawn with method. The
+    // variable's number must be 0, the one that collection() fills.
+    void registerVariable(const VariableId& id, const std::string& label, const std::string& field, uint8_t method)
+    {
+        engine.metadataMediator.registerCollection(id.collection, collection(label, field, method),
+                                                   {renderingCfg(id, method)});
     }
 
     // Stores one row of one-channel floats read as 1 + 0.5 × raw, with fill marking a missing
@@ -472,8 +478,7 @@
 {
     // A further collection, 1 in source 1, gets a raster variable and a granule copied from the
     // sea one.
-    engine.metadataMediator.registerCollection({1, 1}, collection("User polygons", "shape", RenderRaster),
-                                               {renderingCfg({1, 1, 0}, RenderRaster)});
+    registerVariable({1, 1, 0}, "User polygons", "shape", RenderRaster);
     engine.renderingControl.addRendering({1, 1, 0});
     GranuleMetadata shape = seaGranule();
     shape.collectionId = 1;
